The first ragdoll sound test checks three things in one body: which impact a speed gives, what a request carries for another sound body, and how the lock holds back repeated knocks. One failed size check stops all that follows it, and the table needs a flag and an empty impact for its one silent row. The tests also clear and count a shared list by hand, so a count does not say which knock sounded. Separate these concerns and make each knock's outcome directly checkable, without losing any existing check.

The recorder keeps every request in a public vector, knocks, and the tests manage that vector themselves. The first test calls worldSounds->knocks.clear() at the top of each loop turn and once more before the lock part, then reads size() and the first element. The fixture's Knock returns nothing, so the link between a call and the requests it causes exists only in the order of the statements around it.

The larger problem is that KnocksSoundByHowHardTheyHitOnceEveryLockTime is really several tests in sequence. It walks a table of speeds against the wall, then turns to the other ragdoll's head to check that the request carries two bodies, and at the same time checks the lock. The size check in the loop is an ASSERT_EQ, so if the knock at 0.9 ever sounded, the function would return there, and neither the louder speeds nor the lock would be examined in that run.

The table also carries a special case. Its first row is {0.9f, false, {}}, where the flag says that nothing sounds and the impact is a filler that needs a comment to explain why it is never compared. The flag then returns twice in the loop, once to choose the expected count and once to guard the five expectations. A row that skips most of the loop body belongs in a test of its own.

I make Knock return the requests. The recorder gets a TakeKnocks method that hands over its vector and leaves an empty one behind, using std::exchange from the utility header, and the vector itself becomes private. Knock calls the bone's handler and returns what TakeKnocks gives. The handler is called directly, and the present tests already read the list straight after it, so the requests are there by the time Knock returns.

The order inside Knock matters. I could empty the list before calling the handler, which would look tidier, but then any request made during a preceding Step would vanish. Today the loop clears before Step(15), so a stray request from those steps would raise the count and fail the test. Taking the list only after the handler has run keeps that sensitivity: a stray stays in the list and comes back with the next knock. I say so in the comment on Knock, because the returned value is everything since the last knock and not strictly the product of one call.

With that in place the first test splits cleanly. The slow knock becomes a single expectation that the result is empty. KnockingSoundBody gives a minimum squared speed of 1, and 0.9 squared is 0.81, so silence is the right outcome. In its own test this knock is the first one the bone receives, so no earlier knock can have locked it and the silence can only come from the speed. That is worth one comment, since an empty result would otherwise have two possible explanations.

The table keeps the three audible speeds and drops the flag. Each turn still steps 15 frames, which at 60 steps a second is 0.25 s and longer than the 0.2 s lock, so the case before cannot silence the next one. Every expectation on the impact, the two types, the wall object and trySolo still runs for every audible speed. The present comment says that the speeds lie inside their bands, but GetImpactType is documented as giving Hard from 7 on, so 7 is the point where that band starts. I have to reword the comment anyway, and I make it say that.

The check that a and b are the bone and the other head moves into a separate test. It concerns which request is made, not when, and inside the lock sequence it sits between two timed knocks and interrupts the reading. The comment about carrying both bodies instead of two types goes with it. I keep ASSERT_EQ on the size there and in the table loop, because both go on to index the first element.

The lock sequence shows the gain best. At present two knocks at speed 5, six steps apart, leave a count of 1, and a third knock seven steps later brings it to 2. Under the new form the three calls return 1, 0 and 1 requests. Suppose the first knock were wrongly refused and the second one sounded. The present size check would still pass with 1, and the fault would surface only at the final count, if the third knock were then held back. The new form fails at the first knock, where the fault is.

The timing argument stays as it is. Thirteen steps are about 0.22 s after the knock that sounded, while only seven separate the third knock from the refused one, so the third sounds only if a refusal does not renew the lock. The initial Step(15) is no longer needed in that test, because a fresh fixture has no earlier knock to wait out. The self-knock test already relies on a bone sounding without any extra steps after the set-up.

That self-knock test follows the same pattern. The knock against the bone's own leg must return nothing, and the one against the wall, with no step in between, must return exactly one request. Today the second expectation reads a running total that equals 1 only because the first knock left the list empty. Now each expectation stands for its own call, and a lock wrongly set by the self-knock still makes the wall return an empty result.

I considered deriving the step counts from LOCK_TIME, which is public, but then the tests would follow any change of that constant without complaint. The literal 15, 6 and 7 hold the lock near 0.2 s, so I leave them. What I should check when running the suite is that each of the smaller tests passes alone, since each now starts from its own fixture. No production code changes, and the recorder and Knock are used only by these tests.

@@ -2,12 +2,13 @@
  * Collisions are handed to a ragdoll bone, and the sound requests it makes of the level are
  * recorded instead of played. The fixture builds a ragdoll with a sounding hip and a plain leg, a
  * wall without a sound body, and the head of another ragdoll. Knock calls the bone's collision
- * handler directly, so the tests choose the speed exactly, while Step moves the clock that the
- * lock between sounds depends on.
+ * handler directly, so the tests choose the speed exactly, and returns the requests noted since
+ * the last knock. Step moves the clock that the lock between sounds depends on.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "frame/context/InGameContext.h"
@@ -53,6 +54,10 @@
                          CollisionImpactType impact, bool trySolo) override {
         knocks.push_back({nullptr, nullptr, typeA, typeB, objectB, impact, trySolo});
     }
+    /// Hands over the requests noted since the last call and forgets them.
+    std::vector<Knock> TakeKnocks() { return std::exchange(knocks, {}); }
+
+private:
     std::vector<Knock> knocks;
 };
 
@@ -83,11 +88,14 @@
         TestWorld::TearDown();
     }
 
-    void Knock(Engine::Collider& other, float speed) {
+    /// Returns every request noted since the last knock, so a stray one made during a step between
+    /// them is counted too.
+    std::vector<RecordingWorldSounds::Knock> Knock(Engine::Collider& other, float speed) {
         Engine::Collision collision;
         collision.Collider = &other;
         collision.RelativeVelocity = {speed, 0, 0};
         sounds->OnCollisionEnter(collision);
+        return worldSounds->TakeKnocks();
     }
 
     SoundBodyTypeConfig flesh;
@@ -100,58 +108,57 @@
     Engine::Collider* otherShape = nullptr;
 };
 
-TEST_F(RagdollSoundsTest, KnocksSoundByHowHardTheyHitOnceEveryLockTime) {
+TEST_F(RagdollSoundsTest, ASlowKnockIsSilent) {
+    // It is the bone's first knock, so the speed silences it and not a lock.
+    EXPECT_TRUE(Knock(*wall, 0.9f).empty());
+}
+
+TEST_F(RagdollSoundsTest, KnocksSoundByHowHardTheyHit) {
     struct Case {
         float speed;
-        bool sounds;
         CollisionImpactType impact;
     };
-    // The silent case leaves its impact empty because it is never compared. The speeds lie inside
-    // their bands and do not pin the exact limits.
-    const Case cases[] = {{0.9f, false, {}},
-                          {2.5f, true, CollisionImpactType::Light},
-                          {5, true, CollisionImpactType::Normal},
-                          {7, true, CollisionImpactType::Hard}};
+    // Light and Normal are tried inside their bands, Hard at the speed where it begins.
+    const Case cases[] = {{2.5f, CollisionImpactType::Light},
+                          {5, CollisionImpactType::Normal},
+                          {7, CollisionImpactType::Hard}};
     for (const Case& c : cases) {
-        worldSounds->knocks.clear();
         // At 60 steps a second this is 0.25 s, longer than the 0.2 s lock.
         Step(15);  // past the lock of the case before
-        Knock(*wall, c.speed);
-        ASSERT_EQ(worldSounds->knocks.size(), c.sounds ? 1u : 0u) << c.speed;
-        if (c.sounds) {
-            const auto& knock = worldSounds->knocks[0];
-            EXPECT_EQ(knock.impact, c.impact) << c.speed;
-            EXPECT_EQ(knock.typeA, &flesh) << "the bone sounds as a unit";
-            EXPECT_EQ(knock.typeB, &unknown) << "a wall without a body type";
-            EXPECT_EQ(knock.objectB, &wall->GetObject());
-            EXPECT_TRUE(knock.trySolo);
-        }
+        const auto knocks = Knock(*wall, c.speed);
+        ASSERT_EQ(knocks.size(), 1u) << c.speed;
+        EXPECT_EQ(knocks[0].impact, c.impact) << c.speed;
+        EXPECT_EQ(knocks[0].typeA, &flesh) << "the bone sounds as a unit";
+        EXPECT_EQ(knocks[0].typeB, &unknown) << "a wall without a body type";
+        EXPECT_EQ(knocks[0].objectB, &wall->GetObject());
+        EXPECT_TRUE(knocks[0].trySolo);
     }
+}
 
-    worldSounds->knocks.clear();
-    Step(15);
-    Knock(*otherShape, 5);
-    Step(6);  // 0.1 s later
-    Knock(*otherShape, 5);
-    ASSERT_EQ(worldSounds->knocks.size(), 1u) << "two knocks within 0.2 s sound once";
+TEST_F(RagdollSoundsTest, AKnockAgainstAnotherSoundBodyNamesBothBodies) {
+    const auto knocks = Knock(*otherShape, 5);
+    ASSERT_EQ(knocks.size(), 1u);
     // The other head has a sound body of its own, so the request carries both bodies instead of
     // two types.
-    EXPECT_EQ(worldSounds->knocks[0].a, sounds);
-    EXPECT_EQ(worldSounds->knocks[0].b, otherBody);
+    EXPECT_EQ(knocks[0].a, sounds);
+    EXPECT_EQ(knocks[0].b, otherBody);
+}
+
+TEST_F(RagdollSoundsTest, KnocksSoundOnceEveryLockTime) {
+    EXPECT_EQ(Knock(*otherShape, 5).size(), 1u);
+    Step(6);  // 0.1 s later
+    EXPECT_TRUE(Knock(*otherShape, 5).empty()) << "two knocks within 0.2 s sound once";
     // Thirteen steps, about 0.22 s, have now passed since the knock that sounded, but only seven
     // since the refused one. The third knock sounds only if a refused knock does not renew the
     // lock.
     Step(7);
-    Knock(*otherShape, 5);
-    EXPECT_EQ(worldSounds->knocks.size(), 2u);
+    EXPECT_EQ(Knock(*otherShape, 5).size(), 1u);
 }
 
 TEST_F(RagdollSoundsTest, ARagdollHittingItselfMakesNoSound) {
-    Knock(*ownLeg, 10);
-    EXPECT_TRUE(worldSounds->knocks.empty());
+    EXPECT_TRUE(Knock(*ownLeg, 10).empty());
     // No step lies between the two knocks, so any lock set by the first would silence this one.
-    Knock(*wall, 10);
-    EXPECT_EQ(worldSounds->knocks.size(), 1u) << "the self-knock set no lock";
+    EXPECT_EQ(Knock(*wall, 10).size(), 1u) << "the self-knock set no lock";
 }
 
 }  // namespace
